When the library lacks several of the exports a client asks for, teka_client_open reports only the first one, so whoever repairs the library learns of the gaps one run at a time. It also returns NULL with some slots already pointing into the library it has just closed, which each caller has to clean up. A failed lookup should name the missing exports together, in table order, and leave the caller's slots as they were. If the error buffer is too short for all the names, the message should indicate that more are missing, as far as space allows. The message for a single missing export stays the same.

The loop in teka_client_open does two jobs at once. For each table entry it calls dlsym, and when the result is not null it copies the pointer into the entry's slot straight away. At the first null result it writes "no export" and the name into error, closes the library and returns NULL. Both weaknesses come from that early exit: later entries are never looked up, and earlier entries have already been written.

The reporting half matters because this client exists to check that the library offers the functions a third party binds by name. Suppose the library lacks both TEKAInit and TEKAGetPrtSerialNumberInfo. Today the error is "no export TEKAInit", and the second gap only shows after the first is repaired. With the new lookup the error is "no export TEKAInit, TEKAGetPrtSerialNumberInfo", so one failed load tells the whole story.

The slot half is a trap for callers. If only TEKAGetPrtSerialNumberInfo is missing, which is the last entry of the table in teka_client_load, every slot before it is filled by the time dlclose runs. teka_client_load knows this and clears the whole client again, with a comment explaining why. The Ovx client passes its own table to teka_client_open too, so it inherits the same duty. Whether it clears its slots still has to be checked, but it should not have to.

I therefore split the work into a lookup that writes no slot and a fill that runs only when nothing is missing. The lookup goes into a static helper, find_missing_exports, which walks the whole table, builds the message and returns how many names were not found. teka_client_open closes the library and returns NULL when that number is not zero. Otherwise it goes through the table once more and copies the pointers.

Keeping the single loop and merely continuing past a null result would list all the names, but it would fill even more slots before the failure. Zeroing the slots inside teka_client_open would remove the stale pointers, yet it would also overwrite whatever the caller had stored there. Holding the found pointers in a temporary array would avoid the second dlsym call, but the table's length is a parameter, so that needs an allocation with its own failure path. A second dlsym on a handle that is still open is cheap, and it should give the same address as the first.

The message has to fit a buffer whose size the caller chooses. Plain truncation is misleading in a list of names, because a name cut short can read like a different export: TEKAInitDeviceEx cut after eight characters is TEKAInit. So a name after the first is written whole or not at all. The first name that has no room is replaced by ", ...", which also stands for everything after it, and the full flag stops a shorter later name from slipping in behind the marker.

To make sure the marker can follow, each further name is accepted only if the text so far, the separator, the name and sizeof more fit together. In the example the text is 18 characters after TEKAInit, and the second name with its separator takes 28. With the 6 bytes of more, which include its NUL, that requires a buffer of 52 bytes. At 40 bytes the result is "no export TEKAInit, ...". Between 47 and 51 bytes the second name would just fit without the reserve and is still replaced by the marker. I accept that, because knowing whether it is the last missing name would mean looking ahead.

The first name is treated differently: it is always written through snprintf and cut if necessary, exactly as today, so a single missing export gives the same text at any buffer size. The used counter still advances by the full length, so it can reach or pass size. The check before writing the marker covers that case and keeps size - used from wrapping around. If only a few bytes remain, the marker itself is cut: a 20-byte buffer ends in a lone comma. A size of zero writes nothing, and an empty table still opens successfully.

In teka_client_load the clearing after a failure becomes redundant. The client is zeroed before the table is built, and a failed teka_client_open no longer writes to it, so its fields are still null when -1 is returned. The initial memset now carries that guarantee alone, so I put a comment there, and the old comment about slots pointing into the closed library goes. The comment at the top of the file should state the new behaviour as well. The helper uses bool, which needs stdbool.h.

A test can call teka_client_open on the real library with a table that mixes existing names with invented ones. It should preset the slots to a known value, then check that the result is NULL, that each slot still holds that value, and that the error lists the invented names in table order. A second case with a small buffer should pin the marker, and a table with one invented name should pin the unchanged single-name text.

@@ -1,14 +1,44 @@
 /*
  * Loads the TEKA library at run time and drives it through function pointers alone.
- * teka_client_load hands a table of names and slots to teka_client_open, which fills the slots or
- * closes the library again. The stepping and identifying helpers call through the filled
- * TekaClient, so they need a successful load before them, and the unload comes last.
+ * teka_client_load hands a table of names and slots to teka_client_open, which fills every slot or,
+ * when exports are missing, names them, closes the library again and writes no slot. The stepping
+ * and identifying helpers call through the filled TekaClient, so they need a successful load before
+ * them, and the unload comes last.
  */
 #include "teka_client.h"
 
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Looks every export up without touching its slot and gives the number the library lacks. Their
+   names go into error in table order. A name after the first is written whole or not at all: once
+   one has no room, ", ..." stands for it and for all that follow. */
+static size_t find_missing_exports(void* library, const TekaClientExport* exports, size_t count,
+                                   char* error, size_t size) {
+  static const char more[] = ", ...";
+  size_t missing = 0;
+  size_t used = 0; /* length of the text so far, also when the first name was cut */
+  bool full = false;
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = exports[i].name;
+    if (dlsym(library, name) != NULL) continue;
+    ++missing;
+    if (full) continue;
+    const char* lead = missing == 1 ? "no export " : ", ";
+    size_t length = strlen(lead) + strlen(name);
+    /* Each further name leaves room for the marker, which may have to follow it. */
+    if (missing > 1 && used + length + sizeof more > size) {
+      if (used < size) snprintf(error + used, size - used, "%s", more);
+      full = true;
+      continue;
+    }
+    snprintf(error + used, size - used, "%s%s", lead, name);
+    used += length;
+  }
+  return missing;
+}
 
 void* teka_client_open(const char* path, const TekaClientExport* exports, size_t count, char* error,
                        size_t size) {
@@ -19,20 +49,23 @@
     snprintf(error, size, "dlopen: %s", dlerror());
     return NULL;
   }
+  /* Every export is looked up before any slot is written, so a failure leaves no slot pointing into
+     the library closed here. */
+  if (find_missing_exports(library, exports, count, error, size) != 0) {
+    dlclose(library);
+    return NULL;
+  }
   for (size_t i = 0; i < count; ++i) {
     /* dlsym hands out an object pointer; a function pointer is copied out of it. */
     void* found = dlsym(library, exports[i].name);
-    if (found == NULL) {
-      snprintf(error, size, "no export %s", exports[i].name);
-      dlclose(library);
-      return NULL;
-    }
     memcpy(exports[i].slot, &found, sizeof(void (*)(void)));
   }
   return library;
 }
 
 int teka_client_load(TekaClient* client, const char* path, char* error, size_t size) {
+  /* A failed teka_client_open writes no slot, so after a failure every field is still null from
+     here. */
   memset(client, 0, sizeof *client);
   const TekaClientExport exports[] = {
       {"TEKAInit", &client->Init},
@@ -45,12 +78,7 @@
       {"TEKAGetPrtSerialNumberInfo", &client->GetPrtSerialNumberInfo},
   };
   void* library = teka_client_open(path, exports, sizeof exports / sizeof exports[0], error, size);
-  if (library == NULL) {
-    /* Slots filled before the missing export still point into the library just closed, so they are
-       cleared. */
-    memset(client, 0, sizeof *client);
-    return -1;
-  }
+  if (library == NULL) return -1;
   client->library = library;
   return 0;
 }
